When a check in the race sound test fails, all a maintainer gets is a few printed figures: two loudness values and the power of one frequency. Nobody can listen to the mix to find out what is still sounding. When DRAGRACE_HEARD_DIR names an existing folder, the test should leave the mix its checks read there, as a playable mono WAV file named after the test. It should also print where in that recording the finish and the result screen fall. If the recording cannot be written, the test should fail. Without the variable, no race recording is written.

The sound test mixes a whole race offline and judges it by numbers. Near its end it works out `racing`, `after` and `squeal`, prints them on one line, and then compares the first two with fixed limits. That is enough to catch a regression but poor help in explaining one. A failure with the text "something still sounds on the result screen" comes with an rms value and the power at 1150 Hz, and neither says whether the culprit is an engine, a tyre or a piece of music.

The samples that would answer the question are already in memory. `HeardRace` keeps the mix in its `mono` vector, and the rms calls read their windows straight from it. The vector is lost when the object goes away, so the missing piece is only a way to keep it. I want the recording to be made of the same samples the checks read, because a separate capture could differ from what was judged.

The recording has to be optional. A race of many seconds at 44100 samples a second and two bytes each makes a file of a few megabytes, which an ordinary run should not leave behind. An environment variable suits this, because gtest owns the command line and the program already takes its store location from `DRAGRACE_STORE`. I use the same prefix and call it `DRAGRACE_HEARD_DIR`. An empty value counts as unset.

The variable names a folder rather than a file. If it named a file, a second test using `HeardRace` would overwrite the recording of the first, and tests running in parallel would write over each other. With a folder, the file takes the name of the running test, so this one becomes `NothingKeepsSoundingAfterTheRaceScene.wav`. I don't create the folder. A mistyped path then shows up as a failure naming the path it tried.

The saving belongs in the destructor of `HeardRace` rather than at the end of the test body. The test probably has fatal assertions before its last lines, for a race that never finishes for example, and those return from the function early. Such runs are among the ones most worth hearing. A destructor runs on every return path, and since its body runs before the members are destroyed, `mono` is still intact. `EXPECT_TRUE` is safe there because it records a failure without returning. If the loopback device is missing, `mono` is most likely empty, and an empty mix writes no file.

The format can be as plain as possible: a 44-byte header followed by 16-bit mono PCM at `kRate`. The test already mixes in memory and needs no audio file library, so a short `writeWav` helper is enough. It emits every number byte by byte in little-endian order, which makes the result independent of the machine's own byte order. It returns the state of the stream after closing, so both a file that fails to open and a failed flush count as not written.

The conversion needs some care at the limits. The samples are floats that probably reach one at full scale, so the helper multiplies by 32768 and rounds. A value of 0.5 becomes 16384 and -0.5 becomes -16384. A value of exactly 1.0 would give 32768, which does not fit in 16 bits and would wrap to the most negative sample, heard as a loud click. Clamping to the range from -32768 to 32767 turns it into 32767, while -1.0 still maps to -32768.

A recording is of little use if the listener has to hunt for the moment that failed. The test already holds `finishAt` and `resultAt` as positions in the mix, so dividing by `kRate` gives seconds into the file. If `finishAt` were 882000, the extra line would say the finish is at 20.0 s. At present the output gives no position at all. I print this line in every run, beside the existing one, because it costs nothing and also helps in reading the loudness figures.

One limit is worth knowing. The silence check fails above an rms of 1e-4, which is only about three units of a 16-bit sample. A sound just over that limit is in the file but will need amplifying in an editor before anyone hears it. I considered raising the level of the recording, but then it would no longer hold the samples that were judged, so the level stays as it is.

The writer should have its own test, since the race test writes a file only when someone asks for one. Five samples, namely 0, 0.5, -0.5, 1 and -1, should give a file of 54 bytes: 44 of header and 10 of data. The test reads the file back and pins the block names, the two sizes of 46 and 10, the channel count, the sample rate, the sample width and the five converted values. It also checks that writing into a missing folder reports failure. It needs no sound device, so it runs even where the race test is skipped.

The existing checks keep their limits and messages, and the destructor returns at once when the variable is unset. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first. The new code also needs a few more standard headers, for clamping, reading the environment and file streams.

@@ -2,11 +2,20 @@
 // synthesised samples, mixed offline frame by frame. Checks what a player hears rather than
 // the calls the game makes: the engine follows the rpm, and nothing keeps sounding once the
 // race scene is over.
+// To listen to a race a check complains about, set DRAGRACE_HEARD_DIR to an existing folder:
+// the mix the checks read is kept there as <test name>.wav.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/openal/openal_backend.h"
@@ -37,6 +46,33 @@
     return to > from ? std::sqrt(s / static_cast<double>(to - from)) : 0.0;
 }
 
+// Writes samples (full scale 1) as a mono 16-bit WAV file; false when it cannot be written.
+bool writeWav(const std::string& path, const std::vector<float>& samples) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t v, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);         // size of the format block
+    put(1, 2);          // PCM
+    put(1, 2);          // channels
+    put(kRate, 4);
+    put(kRate * 2, 4);  // bytes a second
+    put(2, 2);          // bytes a sample
+    put(16, 2);         // bits a sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (const float x : samples)
+        put(static_cast<std::uint32_t>(std::clamp(std::lround(x * 32768.0f), -32768L, 32767L)), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // A race whose sound is mixed into `mono` as it runs, one fixed step of samples a frame.
 class HeardRace {
 public:
@@ -44,6 +80,15 @@
         : race({.scene = scene, .audio = [] { return std::unique_ptr<engine::AudioBackend>(OpenAlBackend::openLoopback(kRate)); }}) {
         al = dynamic_cast<OpenAlBackend*>(engine::Audio::backend());
         race.h.store().setInt("MENU_MUSIC", 0);
+    }
+    // Keeps the mix when DRAGRACE_HEARD_DIR asks for it, also after an assertion that ended
+    // the test early.
+    ~HeardRace() {
+        const char* folder = std::getenv("DRAGRACE_HEARD_DIR");
+        if (!folder || !*folder || mono.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + ".wav";
+        EXPECT_TRUE(writeWav(path, mono)) << "could not write " << path;
     }
     // One frame of the plain driver, then its share of the mix.
     void frame() {
@@ -93,6 +138,8 @@
     const double after = rms(r.mono, resultAt + second, resultAt + 2 * second);
     const double squeal = tonePower(r.mono, resultAt + second, resultAt + 2 * second, 1150.0);
     std::printf("rms racing %.4f, on the result screen %.6f; 1150 Hz power there %.3g\n", racing, after, squeal);
+    std::printf("in the recording: finish at %.1f s, result screen at %.1f s\n",
+                static_cast<double>(finishAt) / kRate, static_cast<double>(resultAt) / kRate);
     EXPECT_GT(racing, 0.01) << "the race itself should be heard";
     EXPECT_LT(after, 1e-4) << "something still sounds on the result screen";
     // Every instance the race made is gone with it.
@@ -104,4 +151,31 @@
     EXPECT_TRUE(live.empty()) << live.size() << " sound instances outlive the race, the first " << *live.begin();
 }
 
+TEST(RaceSound, TheRecordingHoldsTheSamplesItWasGiven) {
+    const std::string path = ::testing::TempDir() + "race_sound_recording.wav";
+    ASSERT_TRUE(writeWav(path, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f}));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    ASSERT_EQ(bytes.size(), 54u);
+    const auto number = [&bytes](std::size_t at, int size) {
+        std::uint32_t v = 0;
+        for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 46u);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(22, 2), 1u) << "channels";
+    EXPECT_EQ(number(24, 4), static_cast<std::uint32_t>(kRate));
+    EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 10u);
+    const std::vector<int> expected{0, 16384, -16384, 32767, -32768};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(number(44 + 2 * i, 2)), expected[i]) << "sample " << i;
+    EXPECT_FALSE(writeWav(::testing::TempDir() + "race_sound_no_such_folder/x.wav", {0.0f}));
+}
+
 }  // namespace
